The two CG commands borrow the window's open dialog to ask for a Memory.dat, but they hold on to its filter, file name and title until the whole command ends, through the write and any message shown on the way. The dialog should have its own settings back as soon as the person has chosen or cancelled. What distinguishes switching the gallery on from clearing it is also scattered through one long function, so the title, restore point action and status report can drift apart. Keep those differences together. Titles, messages, reports and the starting folder must stay as they are.

`RewriteMemoryFile` does two jobs in one scope. It first dresses `OpenDialog` up as a Memory.dat chooser, and then it opens, checks and overwrites the chosen file. The `DialogSettingsKeeper` that undoes the dressing is a local of that same scope, so its destructor runs only when the whole function returns. The class comment says as much: the settings come back "when the command ends".

That is much later than necessary. After `Execute()` returns and the path is taken from `FileName()`, the function has no further use for the dialog. Yet the Memory.dat filter, the chosen path and the CG title stay in it while the file is opened, while the error for a file that cannot be opened is raised, while the person may be asked about writing without a restore point, during `OverwriteGameFile`, and during the final message box. I don't claim that this misbehaves today, because those boxes are modal. But the guarded write can wait for another copy of the program, and the application object has a `KeepResponding` call for such waits, so the window is probably not entirely idle meanwhile. A shared dialog should not carry borrowed settings through that.

The second weakness is the repeated test on `flag`. The expression `flag != 0 ? … : …` appears three times: once for the dialog title, once for `request.action`, and once for the `WrittenBy` value given to `ReportWritten`. They agree now, but nothing ties them together. If someone changed one of them and got it the wrong way round, the restore point would be labelled as the opposite command while the status bar told the truth, and the compiler would accept it.

For the first problem, the smallest fix would be a bare block around the dialog lines, with `path` declared outside it. That would shorten the keeper's life, but `path` could no longer be const, and the function would keep both jobs. A free function in the anonymous namespace is cleaner. `ChooseMemoryFile` takes the dialog, the folder and the title, and returns an optional full path. It needs nothing private from `TForm1`, so the class declaration stays untouched. The keeper is then a local of the choice itself, and its lifetime is right by construction.

For the second problem I put the differing values into a small `CgCommand` struct with two constants, `kCgOn` and `kCgOff`, and let `CommandFor` hold the only remaining test on the flag. I considered having the two click handlers pass the struct instead of a number. However, `RewriteMemoryFile(uint8_t)` is a public member, so its signature has to stay. Any nonzero flag still selects the gallery-on command, exactly as the three conditionals do now.

Take flag 1 with a dialog whose title is empty and whose file name is Data001.dat, and suppose the person picks Memory.dat in the game's folder. Under the present lines, when the success box appears, `OpenDialog.FileName()` is still the full path of that Memory.dat and its title is still "ＣＧをすべて見られるようにする Memory.dat を選んでください". Under the new lines, the title is empty and the file name is Data001.dat again before `OpenMemoryFile` is even called. The restore point action is `CgOn` and the report is `WrittenBy::CgOn` in both versions.

With flag 0 and a cancelled dialog, the present lines return straight from the command and the keeper restores the settings on the way out. In the new lines, `ChooseMemoryFile` returns `std::nullopt`, the keeper restores the settings there, and the command returns on `if (!chosen)`. The end state is the same. An exception from `Execute()` also unwinds through the keeper as before.

One ordering detail deserves care. The helper returns `base::AbsolutePath(dialog.FileName())` while the keeper is still alive. The return value is built before locals are destroyed, and `AbsolutePath` returns a string by value, so the path is safely copied out before `SetFileName` puts the old name back. In the caller, `path` becomes a const reference into `chosen`, which lives to the end of the function. The restore point callback captures `path` by copy, so it holds its own string either way.

The initial folder is deliberately not restored today, as the short comment beside `SetInitialDir` records. I keep that call ahead of the keeper and carry the comment along, because the next use of the dialog may rest on it. The comments on the file and on the keeper both need mending: the first should say that the borrowing covers the choice alone, and the second should say that the settings return when the choice is over. The keeper's comment also leaves out the title, which the class already restores, so I name it there.

A test should check the dialog's filter, file name and title from inside a message box, for example the success notice or the error for a file that cannot be opened. At that moment they should already be the values from before the command, which fails under the present lines. It should also run both flags and check that title, restore point action and status text belong to the same command, and that cancelling gives the settings back while the initial folder stays at the session's folder.

@@ -1,6 +1,7 @@
 // The CG commands: every gallery flag of a chosen Memory.dat on, or all cleared. They need
 // no open save file and touch neither the image nor the controls; they borrow the open
-// dialog and give it back its filter, file name and title whatever happens.
+// dialog for the choice alone, and give it back its filter, file name and title before the
+// chosen file is opened.
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,7 +19,7 @@
 // The person ended the wait for another FB_EDIT's write with Esc: Memory.dat was left alone.
 constexpr char kCgStoppedUtf8[] = "書き込みを取りやめました。";
 
-// Puts the dialog's filter and file name back when the command ends, on every path.
+// Puts the dialog's filter, file name and title back when the choice is over, on every path.
 class DialogSettingsKeeper {
  public:
   explicit DialogSettingsKeeper(ui::TFileDialog& dialog)
@@ -38,21 +39,47 @@
   std::string title_;
 };
 
+// What the two CG commands differ in, besides the flag they write.
+struct CgCommand {
+  const char* titleUtf8;            // the dialog's title: what will happen to the chosen file
+  datafiles::RestoreAction action;  // what the restore point says was about to be done
+  WrittenBy writtenBy;              // what the status bar says was done
+};
+
+constexpr CgCommand kCgOn = {"ＣＧをすべて見られるようにする Memory.dat を選んでください",
+                             datafiles::RestoreAction::CgOn, WrittenBy::CgOn};
+constexpr CgCommand kCgOff = {"ＣＧをクリアする Memory.dat を選んでください",
+                              datafiles::RestoreAction::CgOff, WrittenBy::CgOff};
+
+const CgCommand& CommandFor(uint8_t flag) { return flag != 0 ? kCgOn : kCgOff; }
+
+// Asks for a Memory.dat in `dialog`, which opens in `folder`: the full path of the chosen
+// file, or nullopt when the person cancelled. The dialog has its own filter, file name and
+// title back when this returns.
+std::optional<base::PathString> ChooseMemoryFile(ui::TFileDialog& dialog, const base::PathString& folder,
+                                                 const char* titleUtf8) {
+  dialog.SetInitialDir(folder);  // not put back
+  DialogSettingsKeeper keeper(dialog);
+  dialog.SetFilter(base::SjisFromUtf8("セーブデータ|Memory.dat"));
+  dialog.SetFileName(base::PathFromAscii("Memory.dat"));
+  // The file is rewritten as soon as it is chosen: the title says so, not the system's "開く".
+  dialog.SetTitle(base::SjisFromUtf8(titleUtf8));
+  if (!dialog.Execute()) return std::nullopt;
+  // The path is a copy, made before the keeper puts the dialog's old file name back.
+  return base::AbsolutePath(dialog.FileName());
+}
+
 }  // namespace
 
 void TForm1::KONN1Click(ui::TObject*) { RewriteMemoryFile(1); }
 void TForm1::KC1Click(ui::TObject*) { RewriteMemoryFile(0); }
 
 void TForm1::RewriteMemoryFile(uint8_t flag) {
-  OpenDialog.SetInitialDir(session_.currentFolder);  // not put back
-  DialogSettingsKeeper keeper(OpenDialog);
-  OpenDialog.SetFilter(base::SjisFromUtf8("セーブデータ|Memory.dat"));
-  OpenDialog.SetFileName(base::PathFromAscii("Memory.dat"));
-  // The file is rewritten as soon as it is chosen: the title says so, not the system's "開く".
-  OpenDialog.SetTitle(base::SjisFromUtf8(flag != 0 ? "ＣＧをすべて見られるようにする Memory.dat を選んでください"
-                                                   : "ＣＧをクリアする Memory.dat を選んでください"));
-  if (!OpenDialog.Execute()) return;
-  const base::PathString path = base::AbsolutePath(OpenDialog.FileName());
+  const CgCommand& command = CommandFor(flag);
+  const std::optional<base::PathString> chosen =
+      ChooseMemoryFile(OpenDialog, session_.currentFolder, command.titleUtf8);
+  if (!chosen) return;
+  const base::PathString& path = *chosen;
 
   std::optional<datafiles::OpenedMemoryFile> opened = datafiles::OpenMemoryFile(path);
   if (!opened) {
@@ -76,14 +103,14 @@
   request.path = path;
   request.expected = std::move(plan.before);
   request.bytes = std::move(plan.after);
-  request.action = flag != 0 ? datafiles::RestoreAction::CgOn : datafiles::RestoreAction::CgOff;
+  request.action = command.action;
   request.store = datafiles::RestorePointStore::AtDefaultRoot();
   request.writeWithoutRestorePoint = [this, path](const datafiles::BackupFailure& failure) {
     return AskWriteWithoutRestorePoint(failure, path);
   };
   const datafiles::OverwriteOutcome outcome = datafiles::OverwriteGameFile(std::move(request));
   if (outcome.status == datafiles::OverwriteStatus::Written) {
-    ReportWritten(StatusBar, flag != 0 ? WrittenBy::CgOn : WrittenBy::CgOff, {path});
+    ReportWritten(StatusBar, command.writtenBy, {path});
     Application().MessageBox(datafiles::MessageFor(datafiles::CgRewriteResult::rewritten),
                              datafiles::messages::NoticeTitle(), ui::kMbOk);
   } else
